Text that contains a line break does not draw as separate lines today. text_draw treats the break as a character without a glyph, leaves a blank cell and carries on along the same row, and text_draw_centred centres the whole string as if it were one line. Callers therefore have to split longer messages and place each piece themselves.

Line feeds, alone or after a carriage return, should start a new line one glyph size further down. Centred text should have each line centred on its own. The returned width should be that of the widest line. Text without line breaks must draw and measure exactly as it does now.

The loop in text_draw has no notion of a line. It looks up a glyph number for every character, blits when that number is zero or more, and moves x on by size. A code that matches nothing in glyph_of gets kGlyphNone, and a line feed is such a code. It therefore draws nothing, still takes a full advance, and the next character lands on the same row, because y never changes inside the loop.

text_draw_centred inherits this. It calls text_draw once with kTextMeasure, takes the total width w, and draws the whole string from screen_info.width / 2 - w / 2. Even if the drawing loop learned to move down a row, this function would still compute a single left edge for all the lines, and the shorter lines would not be centred. So both entry points have to change together.

An example shows the effect. On a 640 wide screen at glyph size 16, "AB C\nD" measures 16 + 16 + 12 + 16 + 16 + 16 = 92 under the present lines. text_draw_centred starts it at 320 - 46 = 274, and the D ends up at x = 350 on the same row as the A. With line breaks honoured, the first line measures 60 and starts at 290, the D starts at 320 - 8 = 312 and sits 16 pixels further down, and the answer is 60, the width of the widest line.

The uncentred case behaves the same way. At glyph size 8, text_draw of "AB\nC" at (20, 30) puts the C at x = 44, y = 30 today and returns 32. It should put the C at (20, 38) and return 16.

The need is visible from the callers as well. The loading screen draws two language strings one below the other with two text_draw_centred calls, the second at y + s. One glyph size per line is probably the spacing the game already uses there, so I take size as the line step and do not invent extra leading that would look different from the existing screens.

I consider letting text_draw_centred split the string and call text_draw for each line. That does not fit, because text_draw takes a zero-terminated string, so every line would need a copy in a buffer of some chosen length. It would also call blit_setup and blit_finish once per line instead of once per text. A private centring flag passed through text_draw would avoid both problems, but it would put a hidden value next to the public flags, and a later flag in the header could collide with it.

So I turn the present body of text_draw into a file-local function, lines_run, with one more parameter that says whether the lines are centred. text_draw and text_draw_centred become one-line callers of it with unchanged signatures. text_draw_centred moves below lines_run so that no forward declaration is needed. It passes kTextKeyed as before, and the existing test on font inside the function already turns a null font into measuring only, so the separate measuring call is no longer needed.

A centred line needs its width before its first glyph is placed, so there has to be a measurement that runs ahead of the drawing. line_width does that for one line, up to the next break or the end of the text. The present design has a good property that I want to keep: the width and the drawn text come from the same arithmetic. I keep it by giving the step from one character to the next its own function, glyph_advance, and using it both in line_width and in the drawing loop. For a narrow space it gives size - size / 4, which is 12 at size 16 and 6 at size 8, the same as the current subtraction followed by the addition.

The loop itself stays a single loop over the text. At the start of each line, a small lambda measures the line, raises widest if necessary and sets x either to the centred position or back to the left edge that the caller passed. On a break the loop moves y down by size, starts the next line and continues without any glyph lookup. The blit code in the middle needs no change, since it already works from x, y and k.

I accept two forms of break. A plain line feed is the obvious one. A carriage return directly followed by a line feed is the usual form in DOS text files, and if only the line feed counted, the carriage return would leave a blank cell at the end of the line and shift centred lines to the left by half a glyph. With both forms handled, "AB\r\nC" at size 8 measures 16, where the present loop gives 40. A carriage return on its own keeps its current full blank advance, because I have no reason to give it a new meaning. Looking at the character after a carriage return is safe, because at worst it is the terminating zero.

Some edge cases follow from this. A trailing line feed starts an empty last line, which adds no width, so "AB\n" at size 8 gives 16 and no longer 24. Two line feeds in a row leave an empty row between two lines. An empty string still returns 0, and a null text still returns 0 before anything is set up. Lines that run past the bottom of the destination are probably clipped by the target rectangle that goes to blit_setup, just as a single line placed too low would be today.

For text without a break, nothing changes for callers. There is one line, it starts at x or at the same centred position as before, and widest equals the old x - start. The only visible difference is for strings that do contain a break: they take more rows, and the returned width is the widest line instead of the sum. A caller that places something below such a text has to allow for the extra rows itself, as the return value carries no height.

Some comments need attention too. The introduction in the namespace says that text_draw_centred calls text_draw once for measuring and once for drawing, which stops being true. The remark about kGlyphNone should mention that the line feed is among the unmatched codes but never reaches the lookup while drawing. The explanation of the unsigned cast moves with the cast into glyph_at.

A test should pin down the widths first: "AB\nC" and "AB\r\nC" both measure 16 at glyph size 8, while "Ab 1" still measures 30 there and 60 at size 16. A second test should compare pixels. Drawing "AB\nC" at (20, 30) should give the same raster as drawing "AB" at (20, 30) and "C" at (20, 38). A third should do the same for text_draw_centred, with two lines of different width against two separate calls whose y values differ by text_glyph_size().

@@ -1,6 +1,8 @@
 // The game font's character table and the text drawer.
 
 #include "game/core/text.h"
+
+#include <algorithm>
 
 #include "game/core/display.h"
 #include "game/core/startup.h"
@@ -11,8 +13,10 @@
 
 // Maps 8-bit character codes to glyph numbers in a one-row font and draws strings with them.
 // glyph_of runs at compile time to fill kTable, whose entries are copied into text_glyphs, the
-// table that text_draw reads for each character. text_draw serves for both measuring and drawing,
-// so a width and the drawn text cannot disagree; text_draw_centred calls it once for each.
+// table that glyph_at reads for each character. lines_run does the work of both text_draw and
+// text_draw_centred: it measures each line before drawing it, and both take their steps from
+// glyph_advance, so a width and the drawn text cannot disagree. A line feed, alone or after a
+// carriage return, starts a new line one glyph size further down.
 constexpr int8_t glyph_of(int32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int8_t>(c - '0');
   if (c >= 'A' && c <= 'Z') return static_cast<int8_t>(12 + c - 'A');
@@ -59,7 +63,8 @@
       {166, 'A'}, {167, 'O'}, {181, 'A'}, {214, 'I'}, {224, 'O'}, {233, 'U'},
   };
   // Code 130 finds base E and gives 12 + 4 = 16, the same glyph as a plain E. Codes that match
-  // nothing fall through to kGlyphNone.
+  // nothing fall through to kGlyphNone. The line feed is one of them, but lines_run takes line
+  // breaks out before it looks up a glyph.
   for (const auto& a : kAccented)
     if (a.code == c) return static_cast<int8_t>(12 + a.base - 'A');
   return kGlyphNone;
@@ -71,6 +76,28 @@
   return t;
 }
 constexpr auto kTable = make_table();
+
+// The glyph number of the character at p. The cast matters where char is signed: codes from 128 up
+// would otherwise index before the table.
+int32_t glyph_at(const char* p) { return text_glyphs[static_cast<unsigned char>(*p)]; }
+
+// The pixels from one character to the next. A space gives up a quarter of the full advance:
+// 16 - 4 = 12 pixels, or 8 - 2 = 6. A character without a glyph leaves a full blank advance.
+int32_t glyph_advance(int32_t k, int32_t size) { return k == kGlyphNarrowSpace ? size - size / 4 : size; }
+
+// The length of the line break at p: 1 for a line feed, 2 for a carriage return and line feed, 0
+// when there is none. A carriage return alone is a character without a glyph.
+int32_t line_break_at(const char* p) {
+  if (p[0] == '\n') return 1;
+  return p[0] == '\r' && p[1] == '\n' ? 2 : 0;
+}
+
+// The width of the line that starts at p, up to its line break or the end of the text.
+int32_t line_width(const char* p, int32_t size) {
+  int32_t w = 0;
+  for (; *p && !line_break_at(p); ++p) w += glyph_advance(glyph_at(p), size);
+  return w;
+}
 
 }  // namespace
 
@@ -86,17 +113,15 @@
 #undef G
 };
 
-int32_t text_draw_centred(const char* text, int32_t y, ZtRaster* font, ZtRaster* destination) {
-  // The measuring pass needs no font and touches no pixels. On a 640 wide screen at glyph size 16,
-  // "AB C" measures 16 + 16 + 12 + 16 = 60 and starts at x = 320 - 30 = 290.
-  const int32_t w = text_draw(text, 0, 0, font, destination, kTextMeasure);
-  if (font) text_draw(text, screen_info.width / 2 - w / 2, y, font, destination, kTextKeyed);
-  return w;
-}
-
 int32_t text_glyph_size() { return screen_info.height == 200 ? 8 : 16; }
 
-int32_t text_draw(const char* text, int32_t x, int32_t y, ZtRaster* font, ZtRaster* destination, int32_t flags) {
+namespace {
+
+// Measures the lines of a text, draws them unless kTextMeasure is set or the font is null, and
+// returns the width of the widest. Every line starts at x or, with `centred`, where its own width
+// centres it on the screen.
+int32_t lines_run(const char* text, int32_t x, int32_t y, ZtRaster* font, ZtRaster* destination, int32_t flags,
+                  bool centred) {
   if (!text) return 0;
   int32_t size = text_glyph_size();
   bool draw = !(flags & kTextMeasure) && font;
@@ -106,11 +131,23 @@
                                 : ZtRect{0, 0, screen_info.width, screen_info.height};
     blit_setup(screen_info.depth, font, destination, &source, &target, destination ? 0 : 2);
   }
-  int32_t start = x;
+  const int32_t left = x;
+  int32_t widest = 0;
+  const auto begin_line = [&](const char* line) {
+    const int32_t w = line_width(line, size);
+    widest = std::max(widest, w);
+    x = centred ? screen_info.width / 2 - w / 2 : left;
+  };
+  begin_line(text);
   for (const char* p = text; *p; ++p) {
-    // The cast matters where char is signed: codes from 128 up would otherwise index before the
-    // table.
-    int32_t k = text_glyphs[static_cast<unsigned char>(*p)];
+    if (const int32_t length = line_break_at(p)) {
+      // p stops on the last character of the break, which the loop then steps over.
+      p += length - 1;
+      y += size;
+      begin_line(p + 1);
+      continue;
+    }
+    int32_t k = glyph_at(p);
     if (k >= 0 && draw) {
       if (flags & kTextKeyed) {
         blit_copy_keyed(k * size, 0, x, y, size, size);
@@ -118,11 +155,20 @@
         blit_copy(k * size, 0, x, y, size, size);
       }
     }
-    // A space takes back a quarter of the advance added below: 16 - 4 = 12 pixels, or 8 - 2 = 6. A
-    // character without a glyph leaves a full blank advance.
-    if (k == kGlyphNarrowSpace) x -= size / 4;
-    x += size;
+    x += glyph_advance(k, size);
   }
   if (draw) blit_finish();
-  return x - start;
+  return widest;
 }
+
+}  // namespace
+
+int32_t text_draw(const char* text, int32_t x, int32_t y, ZtRaster* font, ZtRaster* destination, int32_t flags) {
+  return lines_run(text, x, y, font, destination, flags, false);
+}
+
+int32_t text_draw_centred(const char* text, int32_t y, ZtRaster* font, ZtRaster* destination) {
+  // On a 640 wide screen at glyph size 16, "AB C" measures 16 + 16 + 12 + 16 = 60 and starts at
+  // x = 320 - 30 = 290. In "AB C\nD" the D starts at x = 320 - 8 = 312, and the width is still 60.
+  return lines_run(text, 0, y, font, destination, kTextKeyed, true);
+}
